The key table is checked while compiling only for a section and name pair that appears twice. A key's default can contradict the value form declared beside it, such as a time without its seconds or a colour one digit short, and the program still builds. We want the build to stop when a listed default is not written in its key's form. A default worked out where the key is read stays allowed, and so does an empty colour, port or text. Lookups and the list itself must behave as they do now.

The table gets exactly one check while compiling today: the static_assert on eachKeyOnce, which fails when two keys share a section and a name. Each SettingKey also carries a defaultValue and a ValueForm, and nothing in that check relates the two. Both are written by hand, and the default is a plain const char*, so the compiler accepts any string beside any form. A slip there would probably surface only where the value is read, far from the table that caused it.

Take WarnTime, whose default is "0:01:00" with the form Time. If somebody retypes it as "0:1:00", the present lines compile, because the section and name are still unique. Under the new lines isTime sees a string of 6 characters, fewer than the 7 it needs, and returns false, so the static_assert stops the build. Likewise CautionColour holds "#FFB000". Shortened to "#FFB00", it passes today, but it will fail the requirement of exactly 7 characters for a colour.

I put this next to the duplicate check because the data is already constexpr and the file already treats a bad table as a build error. A runtime test could make the same comparison, since the tests already walk allKeys, but it would report the mistake later and only to someone who runs it. The check also belongs beside kAll and not in each key's definition, because one pass over the array covers every listed key and nothing that other files include has to change.

The rules have to be loose enough for what the table legitimately says. A nullptr default means that the value is worked out where the key is read, as for BigFontSize, so defaultFits accepts it before building a string_view from it. An empty Colour is meaningful too, because OvertimeColour uses it to stand for the warning colour. An empty Port means that the page is served only on request, and an empty Text is an ordinary value. For Time, Truth, Number, WholeNumber and Choice, an empty default fails.

For the forms with a definite shape I check the shape. Time wants hours of at least one digit, then minutes and seconds of two digits each, with a first digit no higher than 5, so "0:15:00" passes and "0:75:00" does not. Truth wants exactly "True" or "False", the spelling the table uses. Number allows a leading minus and one decimal point with digits on both sides, because a screen position such as Left could reasonably be negative. WholeNumber allows digits only, and a Port that is not empty follows the same rule.

Two limits are deliberate. For a Choice I only require that the default is not empty, because SettingKey does not record which words a key offers: FlashAt has "Never" and StripScale has "1", and nothing in the table connects either to its alternatives. A Port is not tested against the range of valid port numbers, since this check is about how a value is written. Whether the rules match the runtime parsing in every detail still has to be checked against that code, but the defaults in the table today satisfy them.

The helpers are small constexpr functions on std::string_view, in the style of sameName. The pass over the table is std::all_of, which is constexpr in C++20, and the std::span returned by allKeys shows that the program is already built to that standard. It needs the algorithm header. Two comments also have to follow: the one at the top of the file describes what is checked while compiling, and the one above kAll says that an unlisted key is not checked for duplicates. Such a key now escapes the form check as well.

No runtime function changes, so callers of allKeys and knowsSection get what they get today. The static_assert serves as its own test for the real table, because a successful build proves that every listed default fits. To confirm that it bites, I would temporarily break one default per form except Text, which accepts any string, and expect the build to stop each time. The message cannot name the offending key, which is already true of the duplicate check, and I accept that because the mistake will normally be in the line just typed.

@@ -1,11 +1,13 @@
 /*
  * Holds the one list of every setting key and answers questions about it: the list is checked
- * while compiling so that no section and name pair appears twice, and lookups walk it, comparing
+ * while compiling so that no section and name pair appears twice and every default is written in
+ * the form its key declares, and lookups walk it, comparing
  * names with ASCII letters folded to lower case. formName gives the README's word for a value
  * form.
  */
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace settings {
@@ -38,7 +40,7 @@
 namespace {
 
 // The order here is the order allKeys gives out; a key defined in SettingsKeys.h but not listed
-// here is neither found nor checked for duplicates.
+// here is neither found nor checked, be it for duplicates or for the form of its default.
 constexpr std::array kAll{
     SetTime,    WarnTime,       IsWarning,     TimesUpMessage, PausedMessage, IsPopMessage,
     PopMessage, IsOnTop,        IsFullScreen,  IsSticky,       IsSilent,      IsOvertime,
@@ -72,6 +74,58 @@
 }
 static_assert(eachKeyOnce(), "a key is listed twice");
 
+constexpr bool isWholeNumber(std::string_view v) {
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A leading minus and one decimal point, with digits on both sides of it, are allowed.
+constexpr bool isNumber(std::string_view v) {
+    if (v.starts_with('-')) v.remove_prefix(1);
+    const std::size_t point = v.find('.');
+    if (point == std::string_view::npos) return isWholeNumber(v);
+    return isWholeNumber(v.substr(0, point)) && isWholeNumber(v.substr(point + 1));
+}
+
+// Hours of any length, then minutes and seconds of two digits each, 00 to 59.
+constexpr bool isTime(std::string_view v) {
+    if (v.size() < 7) return false;
+    const std::string_view rest = v.substr(v.size() - 6);
+    return isWholeNumber(v.substr(0, v.size() - 6)) && rest[0] == ':' && rest[3] == ':' &&
+           isWholeNumber(rest.substr(1, 2)) && rest[1] <= '5' &&
+           isWholeNumber(rest.substr(4, 2)) && rest[4] <= '5';
+}
+
+// Whether a key's default is written in the key's form. A default worked out where the key is read
+// (nullptr) always fits; a colour, a port or a text may be empty.
+constexpr bool defaultFits(const SettingKey& key) {
+    if (key.defaultValue == nullptr) return true;
+    const std::string_view v = key.defaultValue;
+    switch (key.form) {
+        case ValueForm::Time:
+            return isTime(v);
+        case ValueForm::Truth:
+            return v == "True" || v == "False";
+        case ValueForm::Number:
+            return isNumber(v);
+        case ValueForm::WholeNumber:
+            return isWholeNumber(v);
+        case ValueForm::Text:
+            return true;
+        case ValueForm::Port:
+            return v.empty() || isWholeNumber(v);
+        case ValueForm::Colour:
+            return v.empty() || (v.size() == 7 && v[0] == '#' &&
+                                 v.find_first_not_of("0123456789ABCDEFabcdef", 1) ==
+                                     std::string_view::npos);
+        case ValueForm::Choice:
+            // The table does not hold the words a key offers, so any word passes.
+            return !v.empty();
+    }
+    return false;
+}
+static_assert(std::all_of(kAll.begin(), kAll.end(), defaultFits),
+              "a default is not written in its key's form");
+
 }  // namespace
 
 std::span<const SettingKey> allKeys() {
